The qualifier texts for VIF extension codes 0x20 to 0x67 are found by counting positions in arrays, and whether a text makes the value a date is decided away from the text, by a code comparison or a bit test. One omitted or misplaced entry still compiles and gives later codes the wrong words or a wrong date mark. Make each of these codes, or each group of four for the durations, readable next to its text and its date property. What a caller gets for every code must stay exactly the same.

The codes from 0x20 to 0x67 are handled by three helpers, perUnit, limit and duration, and each one finds its text by position in an array of strings. perUnit subtracts 0x20 from the code, limit takes the low nibble, and duration subtracts 0x50 and shifts right by two. None of the strings carries the code it belongs to, so checking one entry against the standard means counting lines or redoing the arithmetic.

The date property is separated from the text as well. perUnit compares the code with 0x39 after it has fetched the text, and a comment has to explain that this is index 0x19. limit tests bit 1 of the low nibble, and its comment has to enumerate the eight nibbles where that bit is set, although four of the nibbles it does not mark as dates need a sentence of their own. Both rules are correct today, but they hold only as long as the order of the strings stays exactly as it is.

The failure I want to rule out is a quiet one. PER is declared with 0x20 elements, so leaving one string out still compiles: the last element becomes null and every text after the omission moves down by one code. If the omission came before index 0x19, code 0x39 would fetch "uncorrected (at metering conditions)" and would still be marked as a date, because the comparison looks at the code and not at the text. Two lines that are each right on their own would then combine into a wrong meaning.

LIMITS has a related awkwardness. It needs four nullptr entries purely to keep the later strings in place, and the code then checks for null to turn those slots into "reserved extension". The placeholders say nothing by themselves; a reader has to work out that they stand for 0x44, 0x45, 0x4C and 0x4D.

I want each row to state three things together: the code, how the meaning is built, and the text. There are already two small functions for the middle part, words for plain reader text and dateOf for a qualifier that makes the value a date. A row can therefore hold a pointer to one of them. The line for 0x39 then reads as 0x39, dateOf, "start date/time of", and no later statement has to correct it.

The lookup is one function template over an array of such rows. It compares the row's code with the requested code, calls the row's function with the row's text, and returns the result. If no row matches, it returns words("reserved extension"), which is what limit returns for its null slots now. Taking the array by reference lets the template deduce the row count, so no table needs a written size that could disagree with its contents. That parameter is a std::size_t, which is why cstddef has to be included.

I considered a switch for each helper. It would also put the code beside the text, and the compiler would reject a duplicate case label, which a table of rows does not do. However, it takes two lines per code, so the 32 codes of perUnit alone would fill 64 lines of mostly identical return statements. Rows stay at one line each and can be compared with the printed table at a glance. With duplicate rows the first one would win, and a test over the whole range covers that risk.

I also considered keeping the string arrays and adding a parallel array of date flags, or simply writing the code in a comment beside each string. A parallel array is one more thing to keep aligned by position, which is the very problem. A comment is not checked by anything and goes stale as soon as an entry moves. A bool in each row would work, but a column of true and false is harder to read than the names words and dateOf.

For the durations, one row stands for four consecutive codes that differ only in their unit. The helper clears the two low bits with code & 0x7C and looks up the result, so the rows are 0x50, 0x54, 0x58, 0x5C, 0x60 and 0x64. The unit still comes from VifTable::durationUnit(code & 0x03), because that part does not depend on the position of any string. All six group codes have a row, so the fallback is not reached for any code from 0x50 to 0x67.

Take 0x5A as an example. Today (0x5A - 0x50) >> 2 is 2, which selects "duration of first upper limit exceed", and the low bits are 2, so durationUnit(2) gives "h". With the rows, 0x5A & 0x7C is 0x58, whose row holds the same text, and the unit call is unchanged. The result is equal in both fields, but the row now shows where the group begins.

The limits give two more examples. For 0x4B the low nibble is 0x0B, bit 1 is set, and the present code returns dateOf("date of end of first upper limit exceed"); the row for 0x4B names dateOf and that same text. For 0x4D the low nibble is 13, the slot is null, and the answer is "reserved extension" with no date mark. In the new table 0x4D simply has no row, and the lookup gives the same answer.

The cost is a short linear search instead of one index operation. The longest table has 32 rows, and each step compares one byte. RecordParser calls combinable for one extension byte at a time, and a record probably carries only a few of those, so I see no reason to sort the rows or search them in a cleverer way. The tables stay static const inside their helpers, so they are not rebuilt on each call.

Nothing changes for callers. VifeMeaning keeps its fields, the texts are the same string literals, and makesDate is set for the same codes: 0x39 in perUnit and the eight date codes among the limits. The comments that explain the index arithmetic have to go, since the arithmetic goes with them, and the description at the top of the file should mention that these rows name their own codes. The record error codes from 0x00 to 0x1F are outside this work.

A test should walk every code from 0x20 to 0x67 and compare words, makesDate and unit with an expected list that is written out independently of the tables. The cases worth naming individually are 0x38, 0x39 and 0x3A, to show that only the middle one is a date, the four reserved codes among the limits, and both ends of each duration group, such as 0x58 and 0x5B. Such a test should hold for the present code as well as for the rows, which makes it a fair check that the rewrite preserves the results.

@@ -4,12 +4,14 @@
  * fills only the fields that code affects, leaving the rest at their defaults. Error codes set
  * recordError, date qualifiers set makesDate, duration codes take their unit from
  * VifTable::durationUnit, and correction codes set exponent. 0x7C and 0x7F mark the rest of the
- * record for the caller to handle differently. Nothing here keeps state: every call builds a fresh
- * value.
+ * record for the caller to handle differently. The qualifiers from 0x20 to 0x67 stand in tables
+ * whose rows name their own codes. Nothing here keeps state: every call builds a fresh value.
  */
 #include "core/wmbus/VifeTable.h"
 
 #include "core/wmbus/VifTable.h"
+
+#include <cstddef>
 
 namespace tovan {
 namespace {
@@ -27,6 +29,24 @@
     VifeMeaning meaning = words(text);
     meaning.makesDate = true;
     return meaning;
+}
+
+// One row of a qualifier table: the code, how its meaning is built (words or dateOf) and the text
+// a reader sees. The row names its code, so its position in the table means nothing.
+struct Qualifier {
+    std::uint8_t code;
+    VifeMeaning (*make)(const char* text);
+    const char* text;
+};
+
+// The meaning of the row with this code. A code without a row is reserved.
+template <std::size_t N>
+VifeMeaning findQualifier(const Qualifier (&table)[N], std::uint8_t code) {
+    for (const Qualifier& row : table) {
+        if (row.code == code)
+            return row.make(row.text);
+    }
+    return words("reserved extension");
 }
 
 // Codes 0x00 to 0x1F: what a meter says went wrong with this record.
@@ -72,86 +92,72 @@
 }
 
 // Codes 0x20 to 0x3F say what the value is per, what it is multiplied by, or how else it is
-// qualified. The table starts at 0x20, so the index is the code minus 0x20.
+// qualified. Every code of the range has a row.
 VifeMeaning perUnit(std::uint8_t code) {
-    static const char* const PER[0x20] = {"per second",
-                                          "per minute",
-                                          "per hour",
-                                          "per day",
-                                          "per week",
-                                          "per month",
-                                          "per year",
-                                          "per revolution/measurement",
-                                          "increment per input pulse on channel 0",
-                                          "increment per input pulse on channel 1",
-                                          "increment per output pulse on channel 0",
-                                          "increment per output pulse on channel 1",
-                                          "per litre",
-                                          "per m3",
-                                          "per kg",
-                                          "per K",
-                                          "per kWh",
-                                          "per GJ",
-                                          "per kW",
-                                          "per K*l",
-                                          "per V",
-                                          "per A",
-                                          "multiplied by s",
-                                          "multiplied by s/V",
-                                          "multiplied by s/A",
-                                          "start date/time of",
-                                          "uncorrected (at metering conditions)",
-                                          "forward flow",
-                                          "backward flow",
-                                          "non-metric unit",
-                                          "at base conditions",
-                                          "OBIS declaration"};
-    VifeMeaning meaning = words(PER[code - 0x20]);
-    // 0x39 is index 0x19, "start date/time of": only this entry turns the value into a date.
-    meaning.makesDate = code == 0x39;
-    return meaning;
+    static const Qualifier PER[] = {{0x20, words, "per second"},
+                                    {0x21, words, "per minute"},
+                                    {0x22, words, "per hour"},
+                                    {0x23, words, "per day"},
+                                    {0x24, words, "per week"},
+                                    {0x25, words, "per month"},
+                                    {0x26, words, "per year"},
+                                    {0x27, words, "per revolution/measurement"},
+                                    {0x28, words, "increment per input pulse on channel 0"},
+                                    {0x29, words, "increment per input pulse on channel 1"},
+                                    {0x2A, words, "increment per output pulse on channel 0"},
+                                    {0x2B, words, "increment per output pulse on channel 1"},
+                                    {0x2C, words, "per litre"},
+                                    {0x2D, words, "per m3"},
+                                    {0x2E, words, "per kg"},
+                                    {0x2F, words, "per K"},
+                                    {0x30, words, "per kWh"},
+                                    {0x31, words, "per GJ"},
+                                    {0x32, words, "per kW"},
+                                    {0x33, words, "per K*l"},
+                                    {0x34, words, "per V"},
+                                    {0x35, words, "per A"},
+                                    {0x36, words, "multiplied by s"},
+                                    {0x37, words, "multiplied by s/V"},
+                                    {0x38, words, "multiplied by s/A"},
+                                    {0x39, dateOf, "start date/time of"},
+                                    {0x3A, words, "uncorrected (at metering conditions)"},
+                                    {0x3B, words, "forward flow"},
+                                    {0x3C, words, "backward flow"},
+                                    {0x3D, words, "non-metric unit"},
+                                    {0x3E, words, "at base conditions"},
+                                    {0x3F, words, "OBIS declaration"}};
+    return findQualifier(PER, code);
 }
 
 // 0x40 to 0x4F: limits, how often they were exceeded and when.
 VifeMeaning limit(std::uint8_t code) {
-    static const char* const LIMITS[0x10] = {"lower limit",
-                                             "number of lower limit exceeds",
-                                             "date of begin of first lower limit exceed",
-                                             "date of end of first lower limit exceed",
-                                             nullptr,
-                                             nullptr,
-                                             "date of begin of last lower limit exceed",
-                                             "date of end of last lower limit exceed",
-                                             "upper limit",
-                                             "number of upper limit exceeds",
-                                             "date of begin of first upper limit exceed",
-                                             "date of end of first upper limit exceed",
-                                             nullptr,
-                                             nullptr,
-                                             "date of begin of last upper limit exceed",
-                                             "date of end of last upper limit exceed"};
-    // Codes 0x40 and 0x48 differ only in bit 3, so the low nibble alone selects the entry.
-    const unsigned low = code & 0x0F;
-    // The null slots, low nibbles 4, 5, 12 and 13, have no meaning in the table.
-    if (!LIMITS[low])
-        return words("reserved extension");
-    // Bit 1 is set exactly at the date entries (low nibbles 2, 3, 6, 7, 10, 11, 14 and 15);
-    // nibbles 0, 1, 8 and 9 are limits or counts.
-    return (low & 0x02) ? dateOf(LIMITS[low]) : words(LIMITS[low]);
+    // 0x44, 0x45, 0x4C and 0x4D are reserved and have no row.
+    static const Qualifier LIMITS[] = {{0x40, words, "lower limit"},
+                                       {0x41, words, "number of lower limit exceeds"},
+                                       {0x42, dateOf, "date of begin of first lower limit exceed"},
+                                       {0x43, dateOf, "date of end of first lower limit exceed"},
+                                       {0x46, dateOf, "date of begin of last lower limit exceed"},
+                                       {0x47, dateOf, "date of end of last lower limit exceed"},
+                                       {0x48, words, "upper limit"},
+                                       {0x49, words, "number of upper limit exceeds"},
+                                       {0x4A, dateOf, "date of begin of first upper limit exceed"},
+                                       {0x4B, dateOf, "date of end of first upper limit exceed"},
+                                       {0x4E, dateOf, "date of begin of last upper limit exceed"},
+                                       {0x4F, dateOf, "date of end of last upper limit exceed"}};
+    return findQualifier(LIMITS, code);
 }
 
 // 0x50 to 0x67: durations, in the unit of the code's two low bits.
 VifeMeaning duration(std::uint8_t code) {
-    static const char* const DURATIONS[6] = {"duration of first lower limit exceed",
-                                             "duration of last lower limit exceed",
-                                             "duration of first upper limit exceed",
-                                             "duration of last upper limit exceed",
-                                             "duration (first)",
-                                             "duration (last)"};
-    // Four consecutive codes share one text and differ only in unit. For 0x5A, (0x5A - 0x50) >> 2
-    // = 2 selects "duration of first upper limit exceed", and 0x5A & 3 = 2 picks the unit. Codes
-    // up to 0x67 give indices 0 to 5.
-    VifeMeaning meaning = words(DURATIONS[(code - 0x50) >> 2]);
+    static const Qualifier DURATIONS[] = {{0x50, words, "duration of first lower limit exceed"},
+                                          {0x54, words, "duration of last lower limit exceed"},
+                                          {0x58, words, "duration of first upper limit exceed"},
+                                          {0x5C, words, "duration of last upper limit exceed"},
+                                          {0x60, words, "duration (first)"},
+                                          {0x64, words, "duration (last)"}};
+    // Four consecutive codes share one text and differ only in unit, so a row names the first of
+    // its four: 0x5A finds the row 0x58, and 0x5A & 3 = 2 picks the unit.
+    VifeMeaning meaning = findQualifier(DURATIONS, code & 0x7C);
     meaning.unit = VifTable::durationUnit(code & 0x03);
     return meaning;
 }
